The preparation tests for recordings without companion files check that an archive is published, but not what it contains. Have the encrypted-upload and conference runs also verify that the archive holds just the track and the metadata, identical to the stored copies, because recognition depends on that package.

In the run with the record's own keychain, the test lists the keys under the id and expects `archive.zip`, `asr.wav` and `metadata.json`. That proves an archive exists, not that its content is right. The conference run goes a little further, since it compares the digest of the archive received by the drop with the digest of the stored one. This shows that the two copies are the same, but a wrong archive sent to both places satisfies it equally well.

Suppose the preparation adds an empty `speakers.json` to the archive when there is no speech metadata, without publishing it as a separate object. The key list still has three entries and the digests still agree, so both runs pass today. With a listing of the archive, the expected text is `asr.wav`, then `metadata.json`, one name per line, and the additional name breaks the comparison. Likewise, an archive whose `asr.wav` is truncated passes now, but fails once the extracted bytes are compared with the stored `asr.wav`.

Both runs need the same check, so I put it in one fixture method that takes the id and the path of a local copy of the archive. `unzip -Z1` prints bare entry names, which gives an exact comparison without parsing a table. I compare the entries with the stored objects rather than with fixed content, because the ids in the metadata probably change with each run. The order of the two names is part of the expectation, and it should match the order in which the preparation packs its files.

The conference run already has the archive on disk under `archive`, so it can pass that path directly, and the check covers each pass of its loop. The keychain run has to write the archive to its temporary directory first. The existing checks on keys, digests and the playable track stay, because they cover publication and decryption rather than packing.

@@ -135,6 +135,15 @@
     // Comparing with an empty list, instead of checking a count, makes a failure print the names
     // of the files left behind.
     EXPECT_EQ(testing::FilesBelow(cfg_->application.working_directory), std::vector<std::string>{});
+  }
+
+  // Checks the archive of a source without companions, given as a local copy `zip`: it holds the
+  // track and the metadata alone, in that order, each equal to the object stored under `id`.
+  void ExpectArchiveWithoutCompanions(const std::string& id, const std::string& zip) {
+    // -Z1 prints the bare entry names, one on each line, so an unexpected entry shows up by name.
+    EXPECT_EQ(Shell("unzip -Z1 " + ShellQuote(zip)), "asr.wav\nmetadata.json\n");
+    for (const char* name : {"asr.wav", "metadata.json"})
+      EXPECT_EQ(Shell("unzip -p " + ShellQuote(zip) + " " + name), Read(id + "/" + name)) << name;
   }
 
   // gtest builds a new fixture for each test, so this id differs between tests but stays the same
@@ -246,6 +255,8 @@
   EXPECT_EQ(Keys(id + "/"), (std::vector<std::string>{id + "/archive.zip", id + "/asr.wav", id + "/metadata.json"}));
   EXPECT_EQ(TasksOfType("convert_subtitles_task").size(), 1u);
   EXPECT_EQ(TasksOfType("convert_subtitles_summarization_task").size(), 0u);
+  // The archive leaves the absent companions out as well, rather than holding empty entries.
+  ExpectArchiveWithoutCompanions(id, t.Write("archive.zip", Read(id + "/archive.zip")));
   // Participants were never seeded: an empty list, not null.
   EXPECT_NE(Read(id + "/metadata.json").find(R"("paticipants":[])"), std::string::npos);
 
@@ -367,6 +378,8 @@
     // built in that form. Together with the size check it shows that the drop and the store
     // received the same archive.
     EXPECT_EQ(uploads.back().sha256 + "  " + archive + "\n", Shell("sha256sum " + ShellQuote(archive)));
+    // Equal digests say nothing about the content, so the entries are checked on their own.
+    ExpectArchiveWithoutCompanions(id, archive);
     // The decrypted source gave a playable track.
     const std::string wav = t.Write("asr.wav", Read(id + "/asr.wav"));
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(wav)), "pcm_s16le\n");
